A CWnd that owns a top-level window is only half a window. With CreateFrame, sizes, menu commands, timers and colour changes never reach its handlers, OnDestroy is not called when DestroyWindow takes it down, FromNative does not recognise it, and its timers outlive a frame that the user closes. Create with a null parent is documented to give a top-level frame, but makes a plain child window without a parent. Top-level windows should behave like other CWnds in these respects, and Create without a parent should give a real frame, shown when WS_VISIBLE asks for it.

CreateFrame makes a bare wxFrame and stores it in wnd_. The only event it connects is wxEVT_DESTROY, and that handler does nothing but set the owner's wnd_ to null. A bare wxFrame is not a window_bridge, so nothing routes the other events to the CWnd. The class comment promises a toolkit window whose events arrive at overridable handlers, and a frame does not keep that promise.

The missing bridge has a second effect in DestroyWindow. OnDestroy runs only inside the branch where the dynamic_cast to window_bridge succeeds, so a frame owner is never told that its window goes. FromNative looks for the bridge too, so it answers null for a frame that does have a CWnd.

The third effect is a lifetime problem. When the user closes the frame, the wxEVT_DESTROY handler clears wnd_ but leaves timers_ alone. A wxTimer in that map still names the deleted frame as its event target, and a later DestroyWindow returns early because wnd_ is already null. For bridged windows, release() hands over to detach_native, which clears the timers, the pointer and the capture together.

Create has a related gap. It accepts a null parent, and the header says that this gives a top-level frame. In fact create_native always builds a wx_window_bridge, which is a wxWindow, and passes it the null parent. The toolkit expects such a window to have a parent, so this path cannot give a usable window.

The remedy for all of this is a frame that is a bridge: wx_frame_bridge, derived from window_bridge and wxFrame, which binds the same events as the child window and calls release() in its destructor. CreateFrame and create_native can both build it. The alternative is to keep the bare frame and bind more events by hand beside the token, but that would duplicate the routing and still leave FromNative and OnDestroy with special cases.

The two ways of making a frame need different painting. A CreateFrame frame is a container whose background the toolkit draws today, and that has to stay so. The bridge already has a flag for toolkit windows that paint and handle input themselves, so I pass true there. A frame from Create stands where a plain window would, with the owner painting everything, so it passes false and sets wxBG_STYLE_PAINT as the child bridge does.

The order of the bases matters. While a wxFrame is destroyed, its children go and the frame may still receive events, and the bound handlers read the bridge's owner_. Bases are destroyed in reverse order, so with window_bridge listed first, the bridge lives until the wxFrame destructor has finished. By then release() has set owner_ to null, so a late event finds no owner and causes no call into the CWnd.

A frame also depends more on events being passed on than a plain window does. The toolkit lays out a frame's only child in its own size handler and sends a colour change on to the children, so a missing Skip would break the contents. At present five handlers, for size, key up, focus gained, focus lost and colour change, each spell out the same sequence: dispatch to the owner, return if the window went, then Skip. I want that rule stated once, in a small tell lambda inside bind, because frames now rely on it. The order and the early return stay exactly as they are.

Take CreateFrame("Brimlet grid", CRect(0, 0, 900, 640)) on a subclass that overrides OnSize. Now the frame is made with size 900 by 640, the toolkit lays out its child, and OnSize never runs. With the bridge, each size event that arrives after construction calls OnSize with SIZE_RESTORED and the frame's client width and height, and then goes on to the toolkit, so the child is still laid out. FromNative on the native frame changes from null to that CWnd.

For Create(WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0), the present lines hand a null parent to wxWindow. The new lines make a 300 by 200 frame with the default frame style. The border bits that Create computes are for child windows, and wxBORDER_NONE would not suit a decorated frame, so they are masked out. The other bits, such as wxWANTS_CHARS, are kept.

Visibility needs care as well. The toolkit shows a child window as soon as it is created, which is why Create only ever hides, but it creates a frame hidden. Create therefore has to show the window when there is no parent and WS_VISIBLE is set. CreateFrame keeps its present behaviour: the frame stays hidden until ShowWindow, even though style_ already says WS_VISIBLE, since tests and other callers probably rely on showing it themselves.

In DestroyWindow the token code can go, because forget_owner does the same job. A top-level window is not deleted at once: Destroy only schedules it, so the frame can outlive its CWnd for a while. Once the owner is forgotten, events in that interval find no owner and are not delivered to a dead object. The member frame_token_ then has no use in this file, but it is declared in the header, so its removal is a separate matter.

Some differences are visible to callers. OnDestroy now runs for a frame taken down by DestroyWindow. It still does not run when the toolkit deletes the window first, which matches child windows. GetFocus can answer a frame's CWnd if the frame itself holds the focus. The frame's OnCommand now gets the menu commands that reach the frame, and since the default answers FALSE, an owner that does not override it leaves them to the toolkit.

A test should make a frame through CreateFrame with a recording subclass, resize it, and check that OnSize arrives and that a single child still fills the client area. It should set a timer, close the native frame, let the loop go idle, and check that GetSafeHwnd is false and no further OnTimer comes. Another should count one OnDestroy for DestroyWindow and check FromNative. For Create without a parent, it should check that native() is top level and that IsWindowVisible follows WS_VISIBLE.

@@ -86,10 +86,17 @@
       wxPaintDC dc(w);
     }
   });
-  w->Bind(wxEVT_SIZE, [this, w](wxSizeEvent& e) {
-    if (owner_ && !dispatch(w, [&] { owner_->OnSize(SIZE_RESTORED, w->GetClientSize().x, w->GetClientSize().y); }))
-      return;
+  // Tells the owner of an event that the toolkit needs as well, whatever the handler did:
+  // a frame lays out its only child by its size and sends a colour change to its children.
+  auto tell = [this, w](wxEvent& e, auto&& handler) {
+    if (owner_ && !dispatch(w, handler)) return;
     e.Skip();
+  };
+  w->Bind(wxEVT_SIZE, [this, w, tell](wxSizeEvent& e) {
+    tell(e, [&] {
+      const wxSize s = w->GetClientSize();
+      owner_->OnSize(SIZE_RESTORED, s.x, s.y);
+    });
   });
   w->Bind(wxEVT_LEFT_DOWN, [mouse](wxMouseEvent& e) { mouse(e, &CWnd::OnLButtonDown); });
   w->Bind(wxEVT_LEFT_UP, [mouse](wxMouseEvent& e) { mouse(e, &CWnd::OnLButtonUp); });
@@ -119,10 +126,9 @@
     }
     if (!owner_ || !owner_->handled_) e.Skip();
   });
-  w->Bind(wxEVT_KEY_UP, [this, w](wxKeyEvent& e) {
+  w->Bind(wxEVT_KEY_UP, [this, tell](wxKeyEvent& e) {
     note_modifiers(e);
-    if (owner_ && !dispatch(w, [&] { owner_->OnKeyUp(to_virtual_key(e.GetKeyCode()), 1, 0); })) return;
-    e.Skip();
+    tell(e, [&] { owner_->OnKeyUp(to_virtual_key(e.GetKeyCode()), 1, 0); });
   });
   w->Bind(wxEVT_CHAR, [this, w](wxKeyEvent& e) {
     // Only keys that make a character (navigation keys make none). Those stay with our
@@ -135,13 +141,11 @@
     if (!dispatch(w, [&] { owner_->OnChar(UINT(e.GetUnicodeKey()), 1, 0); })) return;
     if (!owner_ || !owner_->handled_) e.Skip();
   });
-  w->Bind(wxEVT_SET_FOCUS, [this, w](wxFocusEvent& e) {
-    if (owner_ && !dispatch(w, [&] { owner_->OnSetFocus(owner_of(e.GetWindow())); })) return;
-    e.Skip();
-  });
-  w->Bind(wxEVT_KILL_FOCUS, [this, w](wxFocusEvent& e) {
-    if (owner_ && !dispatch(w, [&] { owner_->OnKillFocus(owner_of(e.GetWindow())); })) return;
-    e.Skip();
+  w->Bind(wxEVT_SET_FOCUS, [this, tell](wxFocusEvent& e) {
+    tell(e, [&] { owner_->OnSetFocus(owner_of(e.GetWindow())); });
+  });
+  w->Bind(wxEVT_KILL_FOCUS, [this, tell](wxFocusEvent& e) {
+    tell(e, [&] { owner_->OnKillFocus(owner_of(e.GetWindow())); });
   });
   w->Bind(wxEVT_TIMER, [this, w](wxTimerEvent& e) {
     if (owner_) dispatch(w, [&] { owner_->OnTimer(UINT(e.GetId())); });
@@ -150,9 +154,8 @@
     if (g_capture == owner_) g_capture = nullptr;
     if (owner_) dispatch(w, [&] { owner_->OnCaptureLost(); });
   });
-  w->Bind(wxEVT_SYS_COLOUR_CHANGED, [this, w](wxSysColourChangedEvent& e) {
-    if (owner_ && !dispatch(w, [&] { owner_->OnSysColorChange(); })) return;
-    e.Skip(); // the toolkit passes it on to the children
+  w->Bind(wxEVT_SYS_COLOUR_CHANGED, [this, tell](wxSysColourChangedEvent& e) {
+    tell(e, [&] { owner_->OnSysColorChange(); });
   });
   w->Bind(wxEVT_MENU, [this, w](wxCommandEvent& e) {
     BOOL taken = FALSE;
@@ -175,6 +178,25 @@
   ~wx_window_bridge() override { release(); }
 };
 
+// The frame behind a top-level CWnd. The bridge is the first base, so that it outlives the
+// toolkit's part: a frame may still get events while its children go, and the handlers
+// bound here then find no owner.
+class wx_frame_bridge : public window_bridge, public wxFrame {
+public:
+  // With toolkit_paints the frame is a container: the toolkit draws its background and
+  // gets its input after the owner. Otherwise the owner paints everything, as it does in
+  // a child window.
+  wx_frame_bridge(CWnd* owner, UINT id, const wxString& title, const CRect& r, long style, bool toolkit_paints)
+      : window_bridge(owner, toolkit_paints),
+        wxFrame(nullptr, wxWindowID(id == 0 ? wxID_ANY : int(id)), title, wxPoint(r.left, r.top),
+                wxSize(std::max(r.Width(), 0), std::max(r.Height(), 0)), style) {
+    if (!toolkit_paints) SetBackgroundStyle(wxBG_STYLE_PAINT);
+    bind(this);
+  }
+  // Also the way of a frame closed by the user: the owner loses its window and its timers.
+  ~wx_frame_bridge() override { release(); }
+};
+
 CWnd* owner_of(wxWindow* w) { return window_bridge::owner_of(w); }
 } // namespace
 
@@ -212,26 +234,25 @@
   id_ = id;
   style_ = style;
   wnd_ = create_native(parent ? parent->wnd_ : nullptr, id, rect, wx_style);
+  // The toolkit shows a child window at once, but a frame only when it is told to.
   if (!(style & WS_VISIBLE)) wnd_->Hide();
+  else if (!parent) wnd_->Show();
   return TRUE;
 }
 
 wxWindow* CWnd::create_native(wxWindow* parent, UINT id, const CRect& rect, long style) {
+  if (!parent) {
+    // The border asked for is that of a child window; a frame has its own decorations.
+    const long frame_style = wxDEFAULT_FRAME_STYLE | (style & ~long(wxBORDER_MASK));
+    return new wx_frame_bridge(this, id, wxString(), rect, frame_style, false);
+  }
   return new wx_window_bridge(this, parent, id, rect, style);
 }
 
 BOOL CWnd::CreateFrame(const std::string& title, const CRect& rect) {
   if (wnd_) return FALSE;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxPoint(rect.left, rect.top),
-                            wxSize(rect.Width(), rect.Height()));
-  // A frame closed by the user forgets its object; the token outlives neither.
-  auto token = std::make_shared<CWnd*>(this);
-  frame_token_ = token;
-  frame->Bind(wxEVT_DESTROY, [token, frame](wxWindowDestroyEvent& e) {
-    if (e.GetWindow() == frame && *token && (*token)->wnd_ == frame) (*token)->wnd_ = nullptr;
-    e.Skip();
-  });
-  wnd_ = frame;
+  // Stays hidden until ShowWindow, so that its contents can be made first.
+  wnd_ = new wx_frame_bridge(this, 0, wxString::FromUTF8(title), rect, wxDEFAULT_FRAME_STYLE, true);
   style_ = WS_VISIBLE;
   return TRUE;
 }
@@ -241,14 +262,12 @@
   wxWindow* w = wnd_;
   if (auto* bridge = dynamic_cast<window_bridge*>(w)) {
     OnDestroy();
+    // A frame is only scheduled to go below and may outlive this object: from here on
+    // its events find no owner.
     bridge->forget_owner();
   }
   timers_.clear();
   wnd_ = nullptr;
-  if (frame_token_) {
-    *frame_token_ = nullptr;
-    frame_token_.reset();
-  }
   if (w->HasCapture()) w->ReleaseMouse();
   if (g_capture == this) g_capture = nullptr;
   if (w->IsTopLevel()) w->Destroy();
